The save and load benchmarks can report a time for work that did not happen. A write that fails partway through the bare stdio file can go unnoticed, a truncated file counts as a fast bare read, and a store load that fails in any round but the last is simply timed. If the scratch folder cannot be entered, the store is saved wherever the process started. A failed save also keeps looping after its error. Each of these failures should end its benchmark with an error, because a wrong number is worse than none in a comparison.

These benchmarks exist to compare the store's save and load with plain stdio doing the same work. That comparison only means something if both sides really write and read every pair. At present several failures either produce a normal-looking time or are reported and then ignored by the loop, so I want each benchmark to stop with an error as soon as a round has not done its job.

The first gap is in the bare write. PutI32 discards the result of fwrite, and its comment says that write errors surface only through fclose. That is too optimistic. stdio empties its buffer many times while thousands of pairs are written, and a failure in one of those writes sets the stream's error flag. fclose reports whether its own final flush and close worked, and it need not repeat an earlier failure. If the disk is full for a moment in the middle of the file and has room again by the end, the write can be reported as good although bytes are missing.

Checking every fwrite would work too, but it would put a branch on each field and clutter a loop that is meant to be the bare baseline. The error flag is sticky, so a single ferror call after the last pair covers the count, the lengths, the keys and the values together. I place it before the flush for the durable case, so a file that is already broken is closed and rejected without an fsync. Buffered bytes that fail later are still caught by the existing checks on fflush, fsync and fclose. The comment on PutI32 has to change with this, since it would otherwise describe the old behaviour.

The three save loops share another problem. They call SkipWithError inside a range-based for over state, but that call only marks the run as failed and does not leave the loop. If the scratch folder could not be made and the library asks for 1,000 iterations, the present loop records the error 1,000 times. When a write fails on a full disk, the loop goes on attempting every remaining write. With a break after the error, the same case records it once and ends. The bare read already breaks this way when it cannot open its file, so this follows an existing habit.

The store benchmarks also depend on the current directory, because they save to relative names such as "ours.sav". They construct a CCurrentFolder but never ask whether it took effect. If the folder exists but cannot be entered, folder.Ok() is true and Save writes into whatever directory the process was started from, and that is timed as a success. CCurrentFolder reports this through Entered(), which is also false when it is given an empty path, and the path is empty when the scratch folder could not be made. Testing Entered() therefore covers what Ok() covered in these two benchmarks and the missing case as well. The bare benchmarks build their paths from the folder itself and do not need the current directory, so they keep Ok().

BM_SerializeFetch ignores the result of Load and looks at Count() only once, after the loop. Load empties the store first, so the final count describes the last round and nothing else. Take three rounds in which the second load fails: the present code times an almost empty round, the third load brings the count back to 10,000, and the check passes. With the check inside the loop, the second round ends the benchmark with the existing message.

I keep the comparison with kKeys as well as the result of Load. Load's contract is to say whether the file was read, and a damaged file is described separately, so I do not want to rely on the boolean alone for completeness. Comparing a size is tiny beside parsing the whole file, so doing it in the timed part should not distort the result.

The bare read is the most forgiving of all. With a file of two bytes, the read of the count fails, count becomes 0, the loop does nothing and the round is timed as a complete read. With a file cut inside the value of the 5,000th pair, the short fread result goes to DoNotOptimize, the next read of lengths fails, and half the work is reported as a full round.

I therefore let the loop counter outlive the loop as pairsRead and increase it only when the lengths, the key and the value have all arrived in full. The two-byte file then gives 0 and the cut file gives 4,999. Neither equals kKeys, so both end with an error. The file is closed before that comparison, so the error path does not leak the stream. The fread results are now used in a condition, so they no longer need DoNotOptimize to keep them alive.

On a healthy machine nothing should look different: the same files are written, the same pairs are read, and the benchmark names stay as they are. What is worth pinning down by hand is the failing side: a bare file shortened between rounds should give an error instead of a time, and a store file removed between rounds should do the same for BM_SerializeFetch.

@@ -53,8 +53,8 @@
     return folder;
 }
 
-// This writes the four bytes in host byte order. fwrite's result is not checked, so write errors
-// surface only through fclose.
+// This writes the four bytes in host byte order. fwrite's result is not checked here: a failure
+// stays in the stream's error flag, which WriteBare checks.
 void PutI32(std::int32_t v, std::FILE* f) { std::fwrite(&v, 4, 1, f); }
 
 // With `durable`, flushed to the disk before closing, as the store's own save is.
@@ -70,6 +70,12 @@
         PutI32(static_cast<std::int32_t>(value.size()), f);
         std::fwrite(key.data(), 1, key.size(), f);
         std::fwrite(value.data(), 1, value.size(), f);
+    }
+    // A failed fwrite sets the stream's error flag, and fclose need not report that failure again, so
+    // the flag is checked once all the pairs are written.
+    if (std::ferror(f) != 0) {
+        std::fclose(f);
+        return false;
     }
     // fflush moves stdio's buffer to the system first, because fsync only flushes what the system
     // already holds. Without it, the buffered tail would not reach the disk. The || skips fsync if
@@ -88,24 +94,37 @@
     // The store's folder stays current for the whole benchmark, so "ours.sav" is created inside
     // the scratch folder.
     const CCurrentFolder here(folder.Path());
-    for (auto _ : state)
-        if (!folder.Ok() || !folder.store.Save("ours.sav")) state.SkipWithError("cannot write the store");
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!here.Entered() || !folder.store.Save("ours.sav")) {
+            state.SkipWithError("cannot write the store");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SerializeFinalize)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeFinalizeBareStdio(benchmark::State& state) {
     StoreFolder& folder = Stores();
     const std::string path = folder.File("bare.sav");
-    for (auto _ : state)
-        if (!folder.Ok() || !WriteBare(path, folder.pairs)) state.SkipWithError("cannot write the file");
+    for (auto _ : state) {
+        if (!folder.Ok() || !WriteBare(path, folder.pairs)) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SerializeFinalizeBareStdio)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeFinalizeBareStdioSynced(benchmark::State& state) {
     StoreFolder& folder = Stores();
     const std::string path = folder.File("bare-synced.sav");
-    for (auto _ : state)
-        if (!folder.Ok() || !WriteBare(path, folder.pairs, true)) state.SkipWithError("cannot write the file");
+    for (auto _ : state) {
+        if (!folder.Ok() || !WriteBare(path, folder.pairs, true)) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SerializeFinalizeBareStdioSynced)->Unit(benchmark::kMicrosecond);
 
@@ -114,17 +133,20 @@
     const CCurrentFolder here(folder.Path());
     const std::string path = "fetch.sav";
     // The file is saved once, before timing, so the loop measures loading alone.
-    if (!folder.Ok() || !folder.store.Save(path)) {
+    if (!here.Entered() || !folder.store.Save(path)) {
         state.SkipWithError("cannot write the store");
         return;
     }
     CSerializeStore store;
     for (auto _ : state) {
-        store.Load(path);
+        // Load empties the store first, so the count speaks for this round only and every round is
+        // checked. A failed or partial load leaves Count different from 10,000.
+        if (!store.Load(path) || store.Count() != kKeys) {
+            state.SkipWithError("the store did not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(store.Count());
     }
-    // This is checked after the loop. A failed or partial load leaves Count different from 10,000.
-    if (store.Count() != kKeys) state.SkipWithError("the store did not read back whole");
 }
 BENCHMARK(BM_SerializeFetch)->Unit(benchmark::kMicrosecond);
 
@@ -148,15 +170,22 @@
         std::int32_t count = 0, lengths[2];
         // A file too short for the count reads as zero pairs, and the loop below does nothing.
         if (std::fread(&count, 4, 1, f) != 1) count = 0;
-        // The loop stops at count pairs or at the first short read of lengths, so a truncated file
-        // ends the round early.
-        for (std::int32_t i = 0; i < count && std::fread(lengths, 4, 2, f) == 2; ++i) {
+        // The loop stops at count pairs or at the first short read, and pairsRead counts only the
+        // pairs that were read whole.
+        std::int32_t pairsRead = 0;
+        for (; pairsRead < count && std::fread(lengths, 4, 2, f) == 2; ++pairsRead) {
             key.resize(static_cast<size_t>(lengths[0]));
             value.resize(static_cast<size_t>(lengths[1]));
-            benchmark::DoNotOptimize(std::fread(key.data(), 1, key.size(), f));
-            benchmark::DoNotOptimize(std::fread(value.data(), 1, value.size(), f));
+            if (std::fread(key.data(), 1, key.size(), f) != key.size() ||
+                std::fread(value.data(), 1, value.size(), f) != value.size())
+                break;
         }
         std::fclose(f);
+        // A truncated file would otherwise be timed as a fast round.
+        if (pairsRead != kKeys) {
+            state.SkipWithError("the file did not read back whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SerializeFetchBareStdio)->Unit(benchmark::kMicrosecond);
